A print job that breaks part-way is handled badly. When the printer refuses a new page, the next page is painted over the current one and the job carries on. When a printer job cannot be finished, the caller gets a failure with no reason. A PDF whose file has stopped taking bytes is still drawn to its last page. Such a job should stop at the next page and be given up. The error should give a reason, naming the page that could not be started where that is known. A job the user cancels must still read as cancelled and stay silent in the progress window.

The loop in `DrawPages` calls `device.newPage()` for each page after the first and throws the result away. `newPage` returns false when the device cannot open another page. In that case the loop still calls `RenderPage`, so the next page is drawn on top of the previous one. Every later page has the same problem, and `DrawPages` ends with `return true`, so nothing above it learns that the output is wrong.

The second gap is at the end of `RunPrintJob`. On the printer path, the last statement is `return painter.end();`. If that returns false, `*error` has not been touched. `PrintPreparedPages` then builds a `std::runtime_error` from an empty `QString`, and a message box showing that exception would probably be blank. The comment in the header promises "False with the reason", so the code falls short of its own contract here.

The third gap is in `PaintPdfFile`. The `SinkDevice` remembers a refused write, but `device.Failed()` is read only once, after `paint` has returned and the painter has ended. If the disk fills early in a report of 200 pages, the remaining pages are all laid out and drawn for a file that is already lost. The progress window keeps advancing meanwhile. The final result is correct, because the old PDF stays in place, but the user waits for nothing.

All three have one cause: a job can report only true or false. In `RunPrintJob` and in `PaintPdfFile`, a false from the painter always means cancelled and produces `kCancelledText`. If I simply returned false from `DrawPages` when `newPage` fails, a broken printer would be reported as "印刷を中止しました。", as though the user had pressed the button. The code therefore needs a third outcome before it can stop early.

I introduce an internal `PagesEnd` with the values `Complete`, `Stopped` and `Failed`, and a small `PagesResult` that also carries the page that was not begun. `DrawPageRange` contains the loop and returns that result. Before each page it asks whether the output has already failed, then asks `beforePage`, and then, for each page after the first, requires `newPage` to succeed. The output check comes first, so the progress window does not announce a page that cannot be drawn.

The output check is a function handed to the painter by whichever path runs the job, because each path learns of failure differently. For a PDF it is `device.Failed()`. `newPage` alone is not enough there, since `QPdfWriter` probably cannot see an error kept inside our own `SinkDevice`. For a printer the check is `printerState() == QPrinter::Error`. I considered wrapping `beforePage` to make this test instead, but a false from it would again look like a cancellation.

The public signatures have to stay as they are. `QRForcePrinter.cpp` calls `RunPrintJob` with its own painter, and that painter returns a bool. `RunPrintJob` therefore becomes a thin adapter: true maps to `Complete` and false maps to `Stopped`. A painter that stops its own job still gets the cancelled text and an aborted printer job. The adapter cannot name a page, so it passes 0, and that number is never shown because only a `Failed` result prints its page.

`DrawPages` also keeps its signature, but its false now covers a refused page as well as a stop by `beforePage`. The preview dialog calls it as a plain statement and ignores the result, so it compiles and behaves as before as long as its pages open. If a page does not open, the preview stops instead of stacking pages on one sheet. I state this meaning at the definition, since the declaration's comment mentions only `beforePage`.

Take a store of five pages printed from 1 to 5 on a printer whose `newPage` fails when page 3 is due. With the present lines, page 3 is drawn over page 2, the loop goes on through page 5, and the result is whatever `painter.end()` returns. With the new lines, the loop returns `Failed` with page 3 and the printer is told to abort. The error then reads "印刷を完了できませんでした。" followed on the next line by "3ページ目を開始できませんでした。".

For the PDF case, suppose the sink refuses bytes while page 2 of those 200 pages is being handled. Today `beforePage` is still called for pages 3 to 200. With the change, the check before page 3 sees `device.Failed()` and the loop ends there. The text keeps its present three-part form: the PDF failure sentence, the file name and the reason. `ReplaceFile` documents that the sink's reason wins when writing failed, so the disk error should still be shown there. The page sentence appears when the sink is healthy but `newPage` refuses.

On the printer path, a `Failed` result calls `printer.abort()` just as a stopped one does, because a report cut off in the middle should not be left waiting to print. When every page was painted but the printer is in the error state, or `painter.end()` returns false, the caller receives `Failed` with the general sentence and no page number. I read the state before ending the painter, because ending it may put the printer back to idle. The text for a painter that cannot begin is unchanged.

`PrintPreparedPages` currently decides whether to stay silent by asking `progress->Cancelled()`. That describes the button and not the job. If a printer call lets events run and the button is pressed just as `newPage` fails, a real failure would be swallowed. I make it depend on the outcome instead: only `Failed` throws, and `Stopped` is silent. To get that outcome, the body of `RenderToPrinter` moves into the internal `PrintPageRange`, and `RenderToPrinter` returns whether its result is `Complete`. A range with no pages returns `Failed` and keeps its existing text, so it still throws.

One overlap needs a decision. A PDF job may be cancelled by the user and its sink may then fail as well, while the painter is being ended. I leave that as cancelled, because `Stopped` is tested first when the message is chosen, and this matches what `cancelled` does now. The old file survives in both cases, and someone who has just cancelled does not need a disk error as well.

Tests should pin down the distinction between the outcomes. A `QPdfWriter` subclass whose `newPage` returns false can show that `DrawPages` returns false and does not call `beforePage` for any later page. A PDF job on a full device should show that `beforePage` stops being called well before the last page and that the error still begins with the PDF sentence. A `beforePage` returning false, and a `RunPrintJob` painter returning false, should both still give exactly `kCancelledText`. The `painter.end()` failure is hard to provoke without a misbehaving print engine, so that branch probably has to be checked by reading.

@@ -43,32 +43,71 @@
 constexpr int kLastPage = 9999;
 constexpr char kCancelledText[] = "印刷を中止しました。";
 constexpr char kPdfWriteFailedText[] = "PDFファイルを書き込むことができませんでした。";
+constexpr char kPrintFailedText[] = "印刷を完了できませんでした。";
+constexpr char kPageRefusedText[] = "%1ページ目を開始できませんでした。";
+
+// How the drawing of a job's pages ended.
+enum class PagesEnd {
+    Complete,  // every page was drawn
+    Stopped,   // the caller stopped the job
+    Failed,    // the output refused a page or had failed before it
+};
+
+struct PagesResult {
+    PagesEnd end = PagesEnd::Complete;
+    int page = 0;  // the page that was not begun; 0 when there is none or it is not known
+};
+
+// Tells whether what the pages go to has failed so far. Painting itself
+// reports nothing, so a job asks before each page.
+using OutputCheck = std::function<bool()>;
+
+// Paints the pages of one job and tells how that ended.
+using PagesPainter =
+    std::function<PagesResult(QPainter& painter, QPagedPaintDevice& device, const OutputCheck& outputFailed)>;
+
+QString PageRefusedReason(int page)
+{
+    return QString::fromUtf8(kPageRefusedText).arg(page);
+}
+
+PagesResult DrawPageRange(QPainter& painter, QPagedPaintDevice& device, const TQRPrinter& store, int from, int to,
+                          const std::function<bool(int page)>& beforePage, const OutputCheck& outputFailed)
+{
+    const PageMapping map = PageMapping::ForDevice(device);
+    for (int p = from; p <= to; ++p) {
+        if (outputFailed && outputFailed())
+            return {PagesEnd::Failed, p};
+        if (beforePage && !beforePage(p))
+            return {PagesEnd::Stopped, p};
+        // Without a new sheet this page would be drawn over the last one.
+        if (p > from && !device.newPage())
+            return {PagesEnd::Failed, p};
+        RenderPage(painter, store.Page(p), map);
+    }
+    return {};
+}
 
 }  // namespace
 
 bool DrawPages(QPainter& painter, QPagedPaintDevice& device, const TQRPrinter& store, int from, int to,
                const std::function<bool(int page)>& beforePage)
 {
-    const PageMapping map = PageMapping::ForDevice(device);
-    for (int p = from; p <= to; ++p) {
-        if (beforePage && !beforePage(p))
-            return false;
-        if (p > from)
-            device.newPage();
-        RenderPage(painter, store.Page(p), map);
-    }
-    return true;
+    // False as well when the device refused a new page.
+    return DrawPageRange(painter, device, store, from, to, beforePage, {}).end == PagesEnd::Complete;
 }
 
 namespace {
 
 // A PDF file is written the way every other output is: into a temporary
 // file beside it, renamed into place only once complete, so a full disk or
-// a refused file leaves the old PDF as it was and the user is told.
-bool PaintPdfFile(const QPrinter& printer, const PrintJobPainter& paint, QString* error)
+// a refused file leaves the old PDF as it was and the user is told. The
+// painter can ask whether the file still takes bytes, and need not draw
+// the rest of a report that is already lost.
+PagesEnd PaintPdfFile(const QPrinter& printer, const PagesPainter& paint, QString* error)
 {
     const QString fileName = printer.outputFileName();
-    bool cancelled = false;
+    PagesResult result;
     std::string reason;
     const bool written = ReplaceNamedFile(
         QFile::encodeName(fileName).toStdString(),
@@ -85,59 +124,101 @@
                 reason = "PDFを開始できませんでした。";
                 return false;
             }
-            cancelled = !paint(painter, writer);
+            result = paint(painter, writer, [&device] { return device.Failed(); });
             painter.end();
-            return !cancelled && !device.Failed();
+            // A failed write has the sink's own reason, which goes first.
+            if (result.end == PagesEnd::Failed)
+                reason = PageRefusedReason(result.page).toStdString();
+            return result.end == PagesEnd::Complete && !device.Failed();
         },
         reason);
-    if (!written && error)
-        *error = cancelled ? QString::fromUtf8(kCancelledText)
-                           : QStringLiteral("%1\n%2\n%3")
-                                 .arg(QString::fromUtf8(kPdfWriteFailedText), QDir::toNativeSeparators(fileName),
-                                      QString::fromStdString(reason));
-    return written;
-}
-
-}  // namespace
-
-bool RunPrintJob(QPrinter& printer, const PrintJobPainter& paint, QString* error)
+    if (written)
+        return PagesEnd::Complete;
+    const bool stopped = result.end == PagesEnd::Stopped;
+    if (error)
+        *error = stopped ? QString::fromUtf8(kCancelledText)
+                         : QStringLiteral("%1\n%2\n%3")
+                               .arg(QString::fromUtf8(kPdfWriteFailedText), QDir::toNativeSeparators(fileName),
+                                    QString::fromStdString(reason));
+    return stopped ? PagesEnd::Stopped : PagesEnd::Failed;
+}
+
+// Paints one job on the printer itself. A job stopped or broken part-way
+// is aborted, so that no cut report is left waiting to print.
+PagesEnd PaintOnPrinter(QPrinter& printer, const PagesPainter& paint, QString* error)
+{
+    const auto finish = [error](PagesEnd end, const QString& text) {
+        if (error)
+            *error = text;
+        return end;
+    };
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return finish(PagesEnd::Failed, QStringLiteral("プリンターを開始できませんでした。"));
+    const OutputCheck outputFailed = [&printer] { return printer.printerState() == QPrinter::Error; };
+    const PagesResult result = paint(painter, printer, outputFailed);
+    if (result.end != PagesEnd::Complete) {
+        printer.abort();
+        if (result.end == PagesEnd::Stopped)
+            return finish(PagesEnd::Stopped, QString::fromUtf8(kCancelledText));
+        return finish(PagesEnd::Failed,
+                      QString::fromUtf8(kPrintFailedText) + QStringLiteral("\n") + PageRefusedReason(result.page));
+    }
+    // Asked before the end, which may put the printer back to idle.
+    const bool broken = outputFailed();
+    if (!painter.end() || broken)
+        return finish(PagesEnd::Failed, QString::fromUtf8(kPrintFailedText));
+    return PagesEnd::Complete;
+}
+
+PagesEnd RunPagesJob(QPrinter& printer, const PagesPainter& paint, QString* error)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return PaintPdfFile(printer, paint, error);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("プリンターを開始できませんでした。");
-        return false;
-    }
-    if (!paint(painter, printer)) {
-        printer.abort();
-        if (error)
-            *error = QString::fromUtf8(kCancelledText);
-        return false;
-    }
-    return painter.end();
-}
-
-bool RenderToPrinter(const TQRPrinter& store, QPrinter& printer, int from, int to, QString* error,
-                     const std::function<bool(int page)>& beforePage)
+    return PaintOnPrinter(printer, paint, error);
+}
+
+}  // namespace
+
+bool RunPrintJob(QPrinter& printer, const PrintJobPainter& paint, QString* error)
+{
+    // A painter of this kind answers false only to stop its job.
+    const PagesPainter pages = [&paint](QPainter& painter, QPagedPaintDevice& device, const OutputCheck&) {
+        return PagesResult{paint(painter, device) ? PagesEnd::Complete : PagesEnd::Stopped, 0};
+    };
+    return RunPagesJob(printer, pages, error) == PagesEnd::Complete;
+}
+
+namespace {
+
+// RenderToPrinter, telling a job that was stopped from one that failed.
+PagesEnd PrintPageRange(const TQRPrinter& store, QPrinter& printer, int from, int to, QString* error,
+                        const std::function<bool(int page)>& beforePage)
 {
     from = std::max(from, 1);
     to = std::min(to, store.PageCount());
     if (from > to) {
         if (error)
             *error = QString::fromUtf8(kNoPagesText);
-        return false;
+        return PagesEnd::Failed;
     }
     ApplyReportPageLayout(store, printer);
     // Each report names its own job (and its PDF's title).
     printer.setDocName(store.Title);
-    return RunPrintJob(
+    return RunPagesJob(
         printer,
-        [&](QPainter& painter, QPagedPaintDevice& device) {
-            return DrawPages(painter, device, store, from, to, beforePage);
+        [&](QPainter& painter, QPagedPaintDevice& device, const OutputCheck& outputFailed) {
+            return DrawPageRange(painter, device, store, from, to, beforePage, outputFailed);
         },
         error);
+}
+
+}  // namespace
+
+bool RenderToPrinter(const TQRPrinter& store, QPrinter& printer, int from, int to, QString* error,
+                     const std::function<bool(int page)>& beforePage)
+{
+    return PrintPageRange(store, printer, from, to, error, beforePage) == PagesEnd::Complete;
 }
 
 bool RenderToPdf(const TQRPrinter& store, const QString& fileName, QString* error)
@@ -198,9 +279,10 @@
         beforePage = [&](int page) { return progress->Disp(text, page); };
     }
     QString error;
-    const bool printed = RenderToPrinter(store, printer, from, to, &error, beforePage);
-    // Cancelled in the progress window: the user knows, nothing to report.
-    if (!printed && !(progress && progress->Cancelled()))
+    const PagesEnd end = PrintPageRange(store, printer, from, to, &error, beforePage);
+    // Stopped in the progress window: the user knows, nothing to report. A
+    // job that failed is reported even if the button was pressed meanwhile.
+    if (end == PagesEnd::Failed)
         throw std::runtime_error(error.toStdString());
 }
 
